When writing the proxy options to a phone-book entry fails, the error output gives only the stage and the system's error text. It does not say which connection failed. The walk over all connections also stops there, although the connections before it have already taken the new options, so the user cannot tell what state the machine is in. After such a failure, stderr should name the failing entry. When the walk was the caller, it should also list the connections already changed and those not reached. Status codes, the existing error line and LAN failure output stay as they are.

A failed write currently produces one line on stderr. `SetOptionStep` calls `ProxySystem.setOption`, and if that returns false it passes the stage text and `GetLastError()` to `WriteCallError`, which prints "Error", the stage, the code and the system text. The connection is not part of that line, and it cannot be, because `SetOptionStep` never receives it. Only `ApplyProxyOptions` knows it, from the `connectionName` that it stores in `list->pszConnection`.

For a machine with only a LAN connection this is enough. The trouble starts in the walk in `ApplyProxyOptionsToAll`, which writes the LAN connection first and then each entry for as long as `status` is `StatusOk`. The comment in `ApplyProxyOptions` says that each write is announced and refreshed on its own, so that running WinINet clients pick it up even if a later connection fails. A failure in the middle therefore leaves a real, active mixture of old and new settings, and the output says nothing about it.

Take a phone book with the entries Home, Office and Branch, where setting the options on Office fails with code 5. Today stderr gets "Error setting options: 5" followed by the system's access-denied text, and the status is 3. LAN and Home already use the new options, Office has failed and Branch was never tried. The same line appears if Home or Branch is the one that fails, so the user cannot tell these situations apart.

With the new lines, the same input still gives that error line first. After it comes `Failed connection: "Office"`, then `Already changed: LAN connection`, `Already changed: "Home"` and `Not reached: "Branch"`. The status is still 3. The user now knows which entry to look at and which ones still carry their old settings.

The information lives in two places, so I report it from two places. The failing name belongs in `SetOptionStep`, because that is where the error line is written and where all three stages pass through. It gets `connectionName` as an additional parameter, and the three calls in `ApplyProxyOptions` hand it over. This also covers a direct call of `ApplyProxyOptions` with a name, which prints the failing connection but no lists, since no walk is involved.

The lists belong in the walk, because only the walk knows the order and the position where it stopped. `WriteStoppedWalk` receives the entries, the index of the failing one and the number of entries that the walk covers. Everything before the index has succeeded, and everything after it was not tried. No extra bookkeeping is needed, because the loop ends at the first status other than `StatusOk`.

The obvious alternative is to carry on after a failure and write the remaining connections anyway, or to restore the earlier ones. Both would change what the operation does to the machine, and restoring would first require reading the old options of every connection, with new ways to fail. The loop condition shows that stopping at the first failure is deliberate, so I keep that behaviour and only make its result understandable.

I also considered putting the name into the existing error line. That line has a fixed shape, and the system text inside it brings its own line end, so a name after it would land on a separate line anyway, while a name before it would alter a text that a script may already match. Separate lines after it leave the first line exactly as it is.

A failure on the LAN connection is a special case. `connectionName` is null there, so `SetOptionStep` prints no name, and the loop over the entries is never entered because `status` is already `StatusFailed`. The output for that case therefore stays as it is today. I accept this because a null name already means the LAN connection in this interface, and an error line without a "Failed connection" line now points to the LAN connection.

Entry names are wide strings, while stderr gets UTF-8. `WriteCallError` already contains the conversion for the system text: it measures the length, allocates with `malloc`, converts, and falls back to "(null)" when there is no result. I move that conversion into `ToUtf8` instead of copying it. It returns null for a null input as well, which matters because `FormatMessageW` can leave `text` null, and the error line must still print "(null)" then. The caller frees the block, as `WriteCallError` already does at its end.

Names from the phone book are printed in quotes, while the LAN connection is printed without them. An entry could itself be called "LAN connection", and the quotes keep the two apart. Two entries with the same name, for example one from the user's phone book and one from the system's, would still look identical in the lists. Adding the phone-book path would separate them, but it makes each line much longer for what is probably a rare case.

The number of entries needs some care. The loop is currently bounded by both `entryCount` and `capacity`, and the report must use the same bound, otherwise it would name entries that the walk does not cover. I therefore compute the smaller of the two once as `walked` and use it for the loop and for the report. When the last entry fails, the index is `walked - 1`, the second loop in `WriteStoppedWalk` does not run, and no "Not reached" line appears.

The stage still matters when reading the output. If "propagating changes" or "refreshing" fails for Office, the step that sets its options has already succeeded, and only the notification is missing. That is why the line says "Failed connection" and not that the connection is unchanged. The error line directly above it gives the stage, so the two lines together describe the case correctly. "Already changed" is used only for connections where all three steps have succeeded.

A test can swap in a `setOption` that fails on a chosen connection and capture stderr. With three entries and a failure on the second, it should pin down the order of the lines, the quoted names and status 3. A failure on the last entry should give no "Not reached" line, a failure on the LAN connection should give just the error line, and a direct call with a name should give the failing name without lists. `GetLastError()` is still read as an argument before anything is printed, so the extra output cannot disturb the code in the error line. Whether anything consumes stderr and expects exactly one line per failure still has to be checked.

@@ -34,6 +34,20 @@
     ExitProcess(exitCode);
 }
 
+// `text` as UTF-8 in a malloc block that the caller frees. Null when `text` is null
+// or the conversion is not possible.
+char* ToUtf8(const wchar_t* text) {
+    if (!text)
+        return nullptr;
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0)
+        return nullptr;
+    char* narrow = static_cast<char*>(std::malloc(bytes));
+    if (narrow)
+        WideCharToMultiByte(CP_UTF8, 0, text, -1, narrow, bytes, nullptr, nullptr);
+    return narrow;
+}
+
 // "Error <stage>: <code> <system text>\n". The text is wide; it goes out as UTF-8
 // and keeps its own line end. Flushed at once: the process may end right after.
 void WriteCallError(const char* stage, DWORD code) {
@@ -41,15 +55,7 @@
     FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                        FORMAT_MESSAGE_IGNORE_INSERTS,
                    nullptr, code, 0, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
-    char* narrow = nullptr;
-    if (text) {
-        const int bytes = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-        if (bytes > 0) {
-            narrow = static_cast<char*>(std::malloc(bytes));
-            if (narrow)
-                WideCharToMultiByte(CP_UTF8, 0, text, -1, narrow, bytes, nullptr, nullptr);
-        }
-    }
+    char* narrow = ToUtf8(text);
     std::fprintf(stderr, "Error %s: %lu %s\n", stage, code, narrow ? narrow : "(null)");
     std::fflush(stderr);
     std::free(narrow);
@@ -57,16 +63,41 @@
         LocalFree(text);
 }
 
+// "<label>: "<entry name>"\n". The quotes tell an entry from the LAN connection,
+// which has no name of its own.
+void WriteConnection(const char* label, const wchar_t* entryName) {
+    char* narrow = ToUtf8(entryName);
+    std::fprintf(stderr, "%s: \"%s\"\n", label, narrow ? narrow : "(null)");
+    std::fflush(stderr);
+    std::free(narrow);
+}
+
+// The state a walk leaves behind when it stops at entries[stopped]: the connections
+// that already have the new options, then those it did not come to. The LAN
+// connection is written first, so it is always among the changed ones here.
+void WriteStoppedWalk(const RASENTRYNAMEW* entries, DWORD stopped, DWORD count) {
+    std::fprintf(stderr, "Already changed: LAN connection\n");
+    std::fflush(stderr);
+    for (DWORD i = 0; i < stopped; ++i)
+        WriteConnection("Already changed", entries[i].szEntryName);
+    for (DWORD i = stopped + 1; i < count; ++i)
+        WriteConnection("Not reached", entries[i].szEntryName);
+}
+
 void WriteError(const char* what) {
     std::fprintf(stderr, "Error %s\n", what);
     std::fflush(stderr);
 }
 
-// One step of a write: false (after the error line) when the call failed.
-bool SetOptionStep(DWORD option, void* buffer, DWORD length, const char* stage) {
+// One step of a write: false when the call failed, after the error line and, for a
+// phone-book entry, a line with its name (null: the LAN connection, no such line).
+bool SetOptionStep(DWORD option, void* buffer, DWORD length, const char* stage,
+                   const wchar_t* connectionName) {
     if (ProxySystem.setOption(nullptr, option, buffer, length))
         return true;
     WriteCallError(stage, GetLastError());
+    if (connectionName)
+        WriteConnection("Failed connection", connectionName);
     return false;
 }
 
@@ -95,11 +126,13 @@
     // Each write is announced and refreshed on its own, so running WinINet clients
     // pick it up even if a later connection fails.
     if (!SetOptionStep(INTERNET_OPTION_PER_CONNECTION_OPTION, list,
-                       sizeof(INTERNET_PER_CONN_OPTION_LISTW), "setting options"))
+                       sizeof(INTERNET_PER_CONN_OPTION_LISTW), "setting options",
+                       connectionName))
         return StatusFailed;
-    if (!SetOptionStep(INTERNET_OPTION_PROXY_SETTINGS_CHANGED, nullptr, 0, "propagating changes"))
+    if (!SetOptionStep(INTERNET_OPTION_PROXY_SETTINGS_CHANGED, nullptr, 0, "propagating changes",
+                       connectionName))
         return StatusFailed;
-    if (!SetOptionStep(INTERNET_OPTION_REFRESH, nullptr, 0, "refreshing"))
+    if (!SetOptionStep(INTERNET_OPTION_REFRESH, nullptr, 0, "refreshing", connectionName))
         return StatusFailed;
     return StatusOk;
 }
@@ -135,8 +168,13 @@
         status = StatusFailed;
     } else {
         status = ApplyProxyOptions(list, nullptr);
-        for (DWORD i = 0; status == StatusOk && i < entryCount && i < capacity; ++i)
+        const DWORD walked = entryCount < capacity ? entryCount : capacity;
+        for (DWORD i = 0; status == StatusOk && i < walked; ++i) {
             status = ApplyProxyOptions(list, entries[i].szEntryName);
+            // The earlier connections keep the new options; say which ones they are.
+            if (status != StatusOk)
+                WriteStoppedWalk(entries, i, walked);
+        }
     }
     ProxySystem.freePhoneBook(entries);
     return status;
